Blanks typed before or after the search text go to the server as part of the keyword, so "java " and "java" are sent as two different searches. Spaces, tabs and the full-width space of Chinese keyboards around the text should not count, either for the proposals or for a search submitted with the search key. Blanks inside the text, and the box itself, should stay as typed.

The text of the search box leaves the screen in two ways. `huoQuGuanjianZi` puts `keyField_->text()` straight into the `keyword` parameter of the proposal request, and the search key copies `textField.text()` into `keyword_` before it calls `reloadCourses`. Neither looks at the text first, so a blank that slips in at either end becomes part of the keyword. Such a blank is hard to notice in a one-line field, and a user who gets poor matches has little chance of guessing why. Whether the server ignores surrounding blanks still has to be checked, but the screen shouldn't depend on it.

Take "java " with one trailing space. At present the proposals are asked for "java " and the search key stores "java " in `keyword_`; with the change both are "java". A box holding a full-width space followed by "瑜伽" gives "瑜伽" in both places. That second case matters on this screen because its users write Chinese, and a Chinese keyboard readily types U+3000 instead of the ASCII space. `std::isspace` works on single bytes and would not recognise that character, since it takes three bytes in UTF-8. `find_first_not_of` with those bytes in its set would be worse: it treats them as separate characters and could cut into a neighbouring Chinese character that shares one of them. I therefore compare whole blanks at both ends of the text. The first byte of U+3000 is a UTF-8 lead byte, so a match at the end of valid text is always a complete character.

I want one helper for both paths, because proposals and courses should answer the same keyword. I could instead clean the field with `setText`, but that would take away a space the user has just typed between two words and would move the caret to the end. So the box keeps its text, and only the value that is sent or stored changes. `keyword()` is public and returns `keyword_`, so a caller reading it after a submitted search gets the trimmed text.

The blanks may be mixed, for example a tab followed by a full-width space, so the helper repeats its pass until neither end matches. It compares only while the remaining length is at least that of the blank, so the two ends cannot cross. A box holding only blanks yields an empty string, which is already what an empty box submits today. "a b" keeps its inner space, and text without surrounding blanks is sent exactly as before.

A test should type text with an ASCII space at one end and U+3000 at the other, press the search key, and expect `keyword()` to be the bare text while `keyField()->text()` still holds the blanks. It should also check the `keyword` parameter of the proposal request, a text with an inner space, and a box with blanks alone.

@@ -32,6 +32,32 @@
 std::weak_ptr<QXSearchViewController> weakScreen(QXSearchViewController& screen)
 {
     return std::dynamic_pointer_cast<QXSearchViewController>(screen.shared_from_this());
+}
+
+// The keyword in the box's text: the text without the blanks at its ends. Chinese keyboards type
+// the full-width space U+3000, three bytes in UTF-8, so whole blanks are compared, not bytes.
+std::string trimmedKeyword(const std::string& text)
+{
+    static const std::string blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    size_t begin = 0;
+    size_t end = text.size();
+    // Different blanks may follow each other, so the ends are tried until none of them matches.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t length = blank.size();
+            if (end - begin >= length && text.compare(begin, length, blank) == 0) {
+                begin += length;
+                found = true;
+            }
+            if (end - begin >= length && text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -141,7 +167,8 @@
     // The handler keeps its own copy of the number. If requests 5 and 6 are both under way,
     // proposalRequest_ is 6, and reply 5 is dropped whether it arrives before or after reply 6.
     const uint64_t request = ++proposalRequest_;
-    const std::string query = QXQuery().add("keyword", keyField_ ? keyField_->text() : std::string()).str();
+    const std::string keyword = keyField_ ? trimmedKeyword(keyField_->text()) : std::string();
+    const std::string query = QXQuery().add("keyword", keyword).str();
     std::weak_ptr<QXSearchViewController> weakSelf = weakScreen(*this);
     HttpRequestClass::initWithURlStringAndParam(QXServer::url("/wapi/search/schKeyword"), query)
         ->setBlock([weakSelf, request](const std::string& data, float) {
@@ -297,7 +324,8 @@
     // The search key arrives here as a line break. The text is read without it, and answering
     // false keeps it out of the field.
     if (replacement == "\n") {
-        keyword_ = textField.text();
+        // Only the keyword loses the blanks around it; the box keeps what was typed.
+        keyword_ = trimmedKeyword(textField.text());
         keywordId_.clear();
         dotap();
         reloadCourses();
